The dispatch tests check Tab only for a plain press and release. Nothing pins down fast-forward while the keyboard auto-repeats Tab, where a mistake would make it stutter or stick. Cover Tab's repeat strokes, and one whole hold whose release comes early and is then resumed.

Fast-forward lasts while Tab is held, so its key sees the same auto-repeat strokes as Backspace. The table has a row in which Backspace is resumed and calls Hold with true again, but Tab has rows only for the press and the release. If DispatchPlayerKey ended fast-forward on a RepeatRelease, or ignored Resumed for Tab, no Tab row would fail. A player would notice it at once, though, because a long hold is the normal way to use that key.

The first part is three more Tab rows in the existing table. Repeat and RepeatRelease are taken and make no call, while Resumed is taken and calls Hold with true. These expectations follow from the contract in the header: an auto-repeat changes nothing, and a held action also lasts over a repeat's release that was taken as a real one. DispatchPlayerKey probably treats both held actions through IsHeldAction, so I expect the rows to pass without any change to the program.

Rows alone are not enough, because each one gets its own RecordedActions and so shows a single stroke in isolation. I also want one test that sends a whole hold to one recorder, so that the calls are compared in order. The strokes are Press, Repeat, Release, Resumed, RepeatRelease and Release. I could give the table's Case a list of events instead, but then every single-stroke row would become harder to read for the sake of one sequence.

With FastForward numbered 10, that sequence must leave "hold 10", "release 10", "hold 10", "release 10": the Repeat and the RepeatRelease add nothing, and the last call is a release, so the action cannot stick. A single Tab event with KeyStroke::Resumed, which has no expectation today, must give just "hold 10". Each stroke in the sequence must also be reported as taken, so that the console never gets a stray Tab. I attach the stroke's number to that check, since a failure inside the loop would otherwise not say which stroke was refused.

@@ -68,6 +68,9 @@
         {"Backspace resumed", {Backspace, KeyStroke::Resumed}, true, {Hold(PlayerAction::Rewind, true)}},
         {"Tab", {Tab}, true, {Hold(PlayerAction::FastForward, true)}},
         {"Tab released", {Tab, KeyStroke::Release}, true, {Hold(PlayerAction::FastForward, false)}},
+        {"Tab repeated", {Tab, KeyStroke::Repeat}, true, {}},
+        {"Tab's repeat release", {Tab, KeyStroke::RepeatRelease}, true, {}},
+        {"Tab resumed", {Tab, KeyStroke::Resumed}, true, {Hold(PlayerAction::FastForward, true)}},
         {"Escape ends the game elsewhere", {Escape}, false, {}},
         {"a console key", {Space}, false, {}},
         {"a console switch", {F1}, false, {}},
@@ -84,4 +87,20 @@
     }
 }
 
+// One whole hold of Tab on a single recorder, so the order of the calls counts: a repeat's release
+// taken as one stops the action, its press starts it again, and the last release ends it.
+TEST(PlayerKeyDispatch, AHeldKeyResumesAndEndsWithItsLastRelease) {
+    RecordedActions actions;
+    for (KeyStroke stroke : {KeyStroke::Press, KeyStroke::Repeat, KeyStroke::Release, KeyStroke::Resumed,
+                             KeyStroke::RepeatRelease, KeyStroke::Release})
+        EXPECT_TRUE(DispatchPlayerKey(actions, {VirtualKey::Tab, stroke})) << "stroke " << static_cast<int>(stroke);
+    const std::vector<std::string> expected = {
+        Hold(PlayerAction::FastForward, true),
+        Hold(PlayerAction::FastForward, false),
+        Hold(PlayerAction::FastForward, true),
+        Hold(PlayerAction::FastForward, false),
+    };
+    EXPECT_EQ(actions.Done, expected);
+}
+
 } // namespace
